The recording tests close a recording only by destroying the engine. The player can also stop a recording and go on drawing, and the engine promises that the files are finished at that moment and that nothing more is recorded. No test holds it to that, so late frames slipping into the AVI file, or a file left unfinished until shutdown, would go unnoticed. Please cover stopping in the middle of a tune with more frames drawn afterwards: the pictures and sound up to the stop are intact, the finished file no longer changes, and no second recording appears.

Record makes an Engine in a unique_ptr, checks that it is recording, draws the frames in a loop and lets the pointer go out of scope. Its comment says that the engine is gone and the file closed afterwards. So the file is finished through the engine's destructor, and the helper has no way to end a recording while the engine keeps running.

Engine also has StopRecording, which is documented to finish the recording's files and record nothing more. EndFrame is still called for every frame after that, and it is the same function that records pictures and sound. A mistake there could append to the finished file, begin another one, or leave the file incomplete until the destructor runs. The last mistake is the hardest to notice, because a test that reads the file after the engine is gone sees a complete file either way.

I give Record a last parameter, framesAfterStop, with 0 as its default. The loop then runs to frames + framesAfterStop and stops the recording when k reaches frames. That keeps the meaning of frames as the number of recorded frames, which the checks compare against. A parameter naming the frame to stop at would need a special value for "do not stop". A separate helper would repeat the engine start-up, the drawing and the viewport bookkeeping, and the two copies could drift apart.

With the default, Record(64, 40, 12) draws k = 0 to 11 exactly as now: k never equals 12 inside the loop, so StopRecording is not called. With framesAfterStop = 8, the loop draws k = 0 to 19. At k = 12 it stops the recording before anything of that frame is drawn, so frames 12 to 19 go through KWBeginRender, Clear and EndFrame with no recording active. Each of those EndFrame calls must still return S_OK, because the existing assertion in the loop covers them too.

Just before stopping, I check that GetCapturedFrames gives 12, so the stop is known to fall where the test thinks it does. Right after stopping, I read bla.01.avi into a member, m_fileAtStop. The test compares those bytes with the file once the engine is gone. This catches frames appended later and also a header or index that is written only by the destructor. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print two binary files of roughly 90 KB or more.

The content still needs its own checks, since an unchanged file could be wrong from the start. ReadAvi checks the structure, the video stream must hold 12 chunks, and WrongPixels must find no difference from what was drawn. The default tune lasts one second at 44100 Hz in stereo, so each frame at 60 frames a second takes 735 sample frames. The sound must therefore be the tune's first 12 × 735 = 8820 sample frames. If the eight later frames were recorded as well, there would be 20 chunks and 14700 sample frames. The tune is still sounding at the stop, so its end cannot hide a late slice of sound.

A recorder that began a new file after the stop would leave bla.01.avi alone and pass all of that. I therefore count the .avi files in the test's folder and expect one. The recordings and the tune share that folder, and the tune ends in .ogg, so it is not counted. Counting by extension avoids guessing what a second file would be called, and it needs only the standard filesystem header.

I leave out what IsRecording, GetCapturedFrames and the demo clock say after the stop. The promise to pin down concerns the files, and the clock after a stop probably depends on how fast the music really plays. The viewport is still stored after the loop, from a Core that has drawn the later frames at the same size, so the expected letterbox bars apply to the recorded frames too.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +34,20 @@
     EngineRecordingTest() : GlCoreTest(vorlak::Core::Instance()) {}
 
     // Records frames of the known animation at the size; the engine is gone
-    // (and the file closed) afterwards.
-    void Record(UINT width, UINT height, int frames, D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE) {
+    // (and the file closed) afterwards. When frames after the stop are asked
+    // for, the recording is stopped first and that many more are drawn.
+    void Record(UINT width, UINT height, int frames, D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE,
+                int framesAfterStop = 0) {
         ChooseSettings(width, height, multiSample);
         auto engine = std::make_unique<vorlak::Engine>();
         ASSERT_EQ(engine->Init(m_window, m_settings, true), S_OK);
         ASSERT_TRUE(engine->IsRecording());
-        for (int k = 0; k < frames; ++k) {
+        for (int k = 0; k < frames + framesAfterStop; ++k) {
+            if (k == frames) {
+                EXPECT_EQ(engine->GetCapturedFrames(), static_cast<uint64_t>(frames));
+                engine->StopRecording();
+                m_fileAtStop = m_music.Folder().ReadFile("bla.01.avi");
+            }
             m_core->m_dwClearColor = BarColour(k);
             m_core->KWBeginRender(true);
             m_core->m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, PictureColour(k), 1.0f, 0);
@@ -78,6 +86,8 @@
 
     RecordingMusic m_music;
     RECT m_viewport{};
+    // The recording's bytes right after it was stopped, the engine still there.
+    std::string m_fileAtStop;
 };
 
 // 30 frames and a second of a 44100 Hz stereo tune, uncompressed: every
@@ -151,6 +161,28 @@
     ASSERT_EQ(ReadAvi(File(), avi), "");
     ASSERT_EQ(avi.streams[0].chunks.size(), 5u);
     EXPECT_EQ(WrongPixels(avi.streams[0], 64, 40), 0);
+}
+
+// A recording stopped in the middle of the tune is finished at once: the
+// frames drawn afterwards reach neither its file nor a new one.
+TEST_F(EngineRecordingTest, RecordsNothingAfterTheStop) {
+    const Tools::Tune::CDecodedTune tune = m_music.Open("tune.ogg", Tools::Tune::CTuneRecipe{});
+    constexpr int kRecorded = 12;
+    Record(64, 40, kRecorded, D3DMULTISAMPLE_NONE, 8);
+    ASSERT_FALSE(m_fileAtStop.empty());
+    EXPECT_TRUE(m_music.Folder().ReadFile("bla.01.avi") == m_fileAtStop) << "the file changed after the stop";
+
+    AviContents avi;
+    ASSERT_EQ(ReadAvi(File(), avi), "");
+    ASSERT_EQ(avi.streams.size(), 2u);
+    ASSERT_EQ(avi.streams[0].chunks.size(), static_cast<size_t>(kRecorded));
+    EXPECT_EQ(WrongPixels(avi.streams[0], 64, 40), 0);
+    EXPECT_TRUE(SoundOf(avi.streams[1]) == StereoExcerpt(tune, 0, kRecorded * 735));
+
+    int recordings = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_music.Folder().Path()))
+        if (entry.path().extension() == ".avi") ++recordings;
+    EXPECT_EQ(recordings, 1);
 }
 
 // Ten seconds of frames: the sound of every moment lies at its time in the
